On x86-64, frame composition asks the toolchain for a version that is selected when the program loads. That depends on loader support that some x86-64 systems lack, for example Windows builds with GCC or Linux with musl, and there this source probably does not compile at all. Composition should build on x86-64 with GCC or Clang without needing that loader feature. Processors with AVX2 should still get the AVX2 version and other x86-64 processors the general one. The composed pixels must stay the same, and so must the code path on other architectures.

The cause is the guard around FOR_EVERY_X86_64. It tests only `__x86_64__`, and when that is defined the macro expands to `[[gnu::target_clones("avx2", "default")]]`. The test describes the processor architecture, but the attribute also makes a demand on the operating system. GCC implements target_clones with an indirect function, a symbol whose address the loader obtains by running a resolver. The existing comment relies on this when it says that the better version is chosen when the program loads.

Not every x86-64 system offers that. ELF Linux with glibc does, whereas Windows has no such symbol type and musl's loader does not resolve them. GCC configured for those targets probably rejects the attribute outright, so the failure is a build error and not merely a slower loop. Clang's support varies by target and version, which I would have to check for each one. Whether the rest of the program already builds on these systems also has to be checked, but this guard is a fault in its own right.

The smallest remedy would be to narrow the guard to glibc and let everything else fall through to the empty macro. I decide against it because a Windows or musl build would then silently lose the AVX2 version on processors that have it, and the guard would become a list of systems to maintain. Another option is to compile the whole file with AVX2 enabled, but the program would then fail with an illegal instruction on an older x86-64 processor. What the code wants is a choice between two compiled versions, and ordinary code can make that choice.

So I keep the selecting loop in one place, as SelectPixels, and give it two callers. ComposeWithAvx2 carries `[[gnu::target("avx2")]]`, which changes code generation for that function only and needs nothing from the loader. ComposeWithBaseline has no target attribute and uses whatever instruction set the build allows. ComposeBandArea keeps its name and parameters and becomes the function that chooses, by testing `__builtin_cpu_supports("avx2")`. Because its signature is the same, the code that calls it can stay as it is.

The inlining matters for correctness of the intent. A plain `inline` is only a hint, and if the compiler emitted SelectPixels as a separate function, ComposeWithAvx2 would call a loop compiled for the baseline and gain nothing. With `[[gnu::always_inline]]` the loop body is compiled inside each caller, under that caller's instruction set. Inlining in this direction is allowed, since the baseline features are a subset of those in the AVX2 function. I also keep `__restrict` on all the signatures, so the compiler still learns that the three areas do not overlap.

The builtin reads processor information that the compiler's runtime library collects in an early constructor. An explicit `__builtin_cpu_init()` is needed only in code that may run before constructors, such as the resolver of an indirect function. Composition probably never runs that early, because it needs buffers that are filled at start-up. The choice now happens on every call instead of once at load time, but it is one test in front of a pass over 199 rows, so I see no reason to cache it in a variable with its own initialisation order.

The pixels do not change, since the selection expression is untouched. Take a picture byte of 0 with a band byte of 12: the present loop writes 12, and both new versions write 12. With a picture byte of 7 over the same band byte, the result is 7 before and after. What differs is the build: for x86-64 Windows under GCC, the present macro still expands to target_clones, while the new code contains only a per-function target and a runtime test.

On other architectures the macro is empty today, so the loop is compiled once with the compiler's defaults. Under the new code the AVX2 function and the processor test both sit inside `#if defined(__x86_64__)`, so ComposeBandArea there goes straight to ComposeWithBaseline. The guard remains, but it now protects only things that really depend on the architecture. The old comment about choosing at load time would become false, so its replacement explains the runtime choice and why target_clones is avoided.

The tests, the benchmark and the frame loop all call ScrollBands and ComposeFrame without arguments, and those calls need no change. A useful test fills the picture with a mixture of zero and non-zero bytes over known bands and compares every byte below row 0, including the last one, where a vectorised loop may finish with a scalar tail. One machine exercises only one version, so running the test on processors with and without AVX2, or under an emulator that hides AVX2, covers both. The portability itself is pinned down only by building for a target without indirect functions.

@@ -37,25 +37,47 @@
 
 constexpr int BandAreaBytes = PixelBufferBytes - RowBytes;  // rows 1 to 199
 
-// On x86-64 the composition is built for AVX2 and for any x86-64, the
-// better one chosen when the program loads; elsewhere the compiler's own
-// vector unit serves.
-#if defined(__x86_64__)
-#define FOR_EVERY_X86_64 [[gnu::target_clones("avx2", "default")]]
-#else
-#define FOR_EVERY_X86_64
-#endif
-
 // Every picture pixel but colour 0 stands; colour 0 shows the band behind it.
 // One pass that selects rather than branches, over a fixed length, so that
-// the compiler vectorises it.
-FOR_EVERY_X86_64 void ComposeBandArea(uint8_t* __restrict work, const uint8_t* __restrict picture,
-                                      const uint8_t* __restrict bands) {
+// the compiler vectorises it. Always inlined, so that each function below
+// compiles the loop for its own instruction set.
+[[gnu::always_inline]] inline void SelectPixels(uint8_t* __restrict work,
+                                                const uint8_t* __restrict picture,
+                                                const uint8_t* __restrict bands) {
     for (int i = 0; i < BandAreaBytes; ++i) {
         uint8_t own = picture[i];
         uint8_t behind = bands[i];
         work[i] = own != 0 ? own : behind;
     }
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void ComposeWithAvx2(uint8_t* __restrict work,
+                                             const uint8_t* __restrict picture,
+                                             const uint8_t* __restrict bands) {
+    SelectPixels(work, picture, bands);
+}
+#endif
+
+void ComposeWithBaseline(uint8_t* __restrict work, const uint8_t* __restrict picture,
+                         const uint8_t* __restrict bands) {
+    SelectPixels(work, picture, bands);
+}
+
+// On x86-64 the composition is built for AVX2 and for any x86-64, and the
+// processor is asked here which one it can run; elsewhere the compiler's own
+// vector unit serves. Not target_clones: that leaves the choice to the
+// loader, and not every x86-64 system has one that resolves indirect
+// functions.
+void ComposeBandArea(uint8_t* __restrict work, const uint8_t* __restrict picture,
+                     const uint8_t* __restrict bands) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        ComposeWithAvx2(work, picture, bands);
+        return;
+    }
+#endif
+    ComposeWithBaseline(work, picture, bands);
 }
 
 }  // namespace
